The dialog tests work Close with the mouse by a plain click only. Nothing checks that a user can change their mind: press Close, move off it, let go. In both dialogs that must leave the dialog on screen, and a following click must still close it.

The Input enum names five ways to work Close, and the data function turns them into ten rows over the two dialogs. The only mouse input is MouseClick, where press and release both land on the centre of cmdClose. That row cannot tell a button that acts on release over itself from one that acts as soon as it is pressed. For the user the difference matters, because letting go elsewhere is the usual way to take back a press.

I add a sixth input, DragOffThenClick, instead of a separate test function. The existing test already shows the dialog modally, has a QSignalSpy on clicked and sends its events through the window handle, so a new row per dialog gets all of that. The new case presses and releases, then falls through to the MouseClick case. The real click that follows therefore shows that the abandoned press leaves the button working. The plain MouseClick row stays as it is, so a failure in the new row points at the drag.

The case must not pass merely because the press misses the button, so it checks isDown() between press and release. The release goes to QPoint(-10, -10) in the button's own coordinates, which is outside its rectangle, and mapTo turns that into window coordinates. After the release, the spy must have counted 0 clicks and the form must be in State::Shown. Both checks come before the final click, since a total taken only at the end could hide a dialog that had already left the screen.

For frmHelp, MouseClick sends one press and one release at the centre, which gives one click. DragOffThenClick on the same dialog gives 0 clicks after the release at (-10, -10), then 1 after the click at the centre. If Close hid the dialog on press, the new row would see State::Hidden and fail, while the plain click would probably still pass. The comments that count five inputs and ten rows become six and twelve.

@@ -151,8 +151,9 @@
     "analyzes them and then shows the results.  The goal is to see the effect of the number of random "
     "numbers generated on the results.  For more information see Help.");
 
-// The five ways a test works the Close button: three keys, the keypad Enter, and a click.
-enum class Input { Enter, KeypadEnter, Esc, Space, MouseClick };
+// The six ways a test works the Close button: three keys, the keypad Enter, a click, and a click
+// that follows a press let go off the button.
+enum class Input { Enter, KeypadEnter, Esc, Space, MouseClick, DragOffThenClick };
 
 // Plain Latin-1 names, turned into QStrings when the data rows are added.
 struct LabelRow {
@@ -485,7 +486,7 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<Input>("input");
-    // Two dialogs times five inputs: ten rows.
+    // Two dialogs times six inputs: twelve rows.
     for (const char* name : {"frmInstructions", "frmHelp"}) {
         const QString dialogName = QString::fromLatin1(name);
         QTest::addRow("%s Enter", name) << dialogName << Input::Enter;
@@ -493,6 +494,7 @@
         QTest::addRow("%s Esc", name) << dialogName << Input::Esc;
         QTest::addRow("%s Space", name) << dialogName << Input::Space;
         QTest::addRow("%s mouse click", name) << dialogName << Input::MouseClick;
+        QTest::addRow("%s drag off, then click", name) << dialogName << Input::DragOffThenClick;
     }
 }
 
@@ -534,6 +536,16 @@
         case Input::Space:
             QTest::keyClick(handle, Qt::Key_Space);
             break;
+        case Input::DragOffThenClick:
+            // A press let go off the button is taken back: no click, and the dialog stays. The
+            // click below then closes it as usual.
+            QTest::mousePress(handle, Qt::LeftButton, {},
+                              cmdClose->mapTo(shownWindow, cmdClose->rect().center()));
+            QVERIFY(cmdClose->isDown());
+            QTest::mouseRelease(handle, Qt::LeftButton, {}, cmdClose->mapTo(shownWindow, QPoint(-10, -10)));
+            QCOMPARE(int(clicked.count()), 0);
+            QCOMPARE(form.state(), State::Shown);
+            [[fallthrough]];
         case Input::MouseClick:
             // The click goes to the window handle, so the button's centre is mapped into window
             // coordinates.
